Hosts keep many instances of the plug-in open at once and hand them blocks in turn, but these tests never alternate blocks between instances: each stream is rendered to its end before another starts. State leaking from one instance into another could therefore go unnoticed.

Please cover sessions with several instances at the supported rates, in mono and stereo, with fixed and random block sizes. An instance that keeps playing must sound exactly as it does alone while others play, are prepared again, reset, bypassed, loaded, released or unloaded between its blocks. The existing checks should stay as they are.

The header comment sets out what this matrix covers: the supported rates, fixed and random block sizes, mono and stereo, and preparing again, resetting, releasing and bypassing mid-stream. All of that concerns what happens to one instance. It says nothing about several instances sharing a process, although that is the normal case in a host, where each track has its own copy of the plug-in and the host gives them blocks in turn.

The present helper shows the gap clearly. renderFresh() prepares an instance, passes the whole buffer to renderInBlocks() and returns the result. With 16384 samples and a block size of 256, that is 64 consecutive blocks for a single instance, and no other instance can do anything between two of them. Comparing two such renders compares two uninterrupted streams.

The defect that slips through is state shared between instances but cleared on activation. Suppose a delay line or a smoother were static by mistake. If preparing an instance cleared it, each complete render would start clean and two renders in a row would agree. As soon as two instances alternate, each would read what the other wrote, and the first differing sample would appear soon after the second one joined in. I have no sign that the plug-in does this, but only alternating blocks can rule it out.

The comparison itself rests on a rule the header already states: spring detuning is drawn afresh at every activation, so instances are compared only after the same sequence of prepare, release and reset calls. My checks keep to that rule. The undisturbed instance and its solo counterpart are both loaded, given their layout and prepared once. All the extra calls go to other instances, and whether those calls reach across is exactly the question.

I want exact equality rather than a tolerance. The header says that the partition into blocks may change the sound, so the solo render always uses the same block lengths as the interleaved one. With the same partition and the same calls there is no legitimate source of difference, even for odd lengths such as 333. A tolerance would only hide a small leak.

To interleave, a test has to stop a stream after any block and continue it later, which a helper that renders a whole buffer does not offer. I therefore add a small Track that holds the settings, the input, the output, the instance and a position. Its renderNext() renders one block through renderInBlocks() and advances the position. Since renderInBlocks() takes the instance's callback lock for each block, the new tests call the plug-in exactly as the old ones do. Once a track is finished the length is cut to zero, so a further call does nothing.

Three of the scenarios have the same shape: one instance plays while something else happens between its blocks. I put that into the fixture as expectUndisturbed(), which renders the solo version, then plays a track of 64 blocks and calls a function before each one. It requires finite output with a peak above 0.1, so that two silent buffers cannot pass as a match, and then no difference from the solo render. The alternative is to repeat this loop in each test, which would bury the one thing that differs between them.

The first test prepares eight tracks, four rates times two layouts, before any of them plays, and then gives each a block per round. Stereo tracks use blocks of 333 samples and mono tracks blocks of 64, so the tracks drift apart in position. Over 16384 samples the mono tracks need 256 rounds, while a stereo track is done after 50, the last block being 67 samples long. Mixing rates matters because a table or coefficient set shared between instances would most likely depend on the rate.

The random test uses three tracks per rate and layout, and draws both the next track and its block length, from 1 to 1024. Arbitrary lengths may change the sound, so a reference rendered with another partition would be wrong here. I record the lengths each track receives and replay the same list on a solo instance. The replay asks for exactly as many lengths as were recorded, because the last block is cut in the same way on both sides.

For preparing again, a second instance moves through all four supported rates at blocks 8, 24, 40 and 56 of the playing one. It starts with a block size of 256 and is prepared with 512, so even the first call changes the settings when the rate is already 44100 Hz. The test counts the calls and expects four, which guards against a condition that silently never fires.

The reset case needs its own loop, because the interesting moment is the tail. Two tracks hear the same 16384 loud samples followed by 8192 samples of silence, and one of them is reset exactly where the silence begins. From sample 16384 on, its output must be exactly zero, while the other track must have a tail above zero and match the solo render throughout. The track that was reset must also first differ from the solo render at or after sample 16384, which shows that both were sounding alike until then.

Loading and unloading are separate risks, since the construction or destruction of one instance could touch something static in the library. A visiting instance is loaded at phase 4 of every 16 blocks, plays eight blocks alongside the first, is compared with its own solo render and released at phase 12, and is destroyed at phase 14. That happens four times in the 64 blocks. If loading fails, the callback returns early and the visitor count exposes it, instead of the test dereferencing a null pointer.

For bypass, the second instance switches in runs of seven blocks, which over 64 blocks makes 21 bypassed ones: 7 to 13, 28 to 34 and 49 to 55. Each of its blocks must equal the input exactly when it is bypassed and differ from it otherwise, while the neighbour must not notice. I stay with 44100 and 96000 Hz there, one rate for each length of the spring turn pattern that the header describes.

I considered rendering the instances on several threads, as some hosts do. A failure there would depend on scheduling and be hard to reproduce, whereas turns on one thread fail at the same sample every time. The cost of what I chose is run time, mostly from loading more instances, so I keep the new streams at 24576 samples or fewer. The header comment also has to mention sessions with several instances, and <vector> becomes a direct include.

@@ -1,6 +1,7 @@
 // The built VST3 driven the way hosts drive it, through JUCE's VST3 hosting: every supported
 // rate, fixed and random block sizes, mono and stereo, preparing again, resetting, releasing
-// and bypassing (the host's bypass parameter) mid-stream.
+// and bypassing (the host's bypass parameter) mid-stream, with one instance alone and with
+// several that take turns, as the tracks of a session do.
 //
 // Where the partition into blocks may change the sound: the two springs take turns by the
 // sample index within the block (every second sample at 44.1/48 kHz, every fourth at
@@ -11,8 +12,12 @@
 //
 // Spring detuning is drawn afresh at every design (each activation), so instances are compared
 // only after the same sequence of prepare/release/reset calls.
+//
+// Instances that take turns do so on one thread, block by block. Whatever the others go through,
+// one that is left alone must give the very audio it gives with the same blocks on its own.
 #include "Vst3HostFixture.h"
 #include <random>
+#include <vector>
 
 using namespace vst3host;
 
@@ -76,6 +81,28 @@
         && instance.getTotalNumInputChannels() == set.size()
         && instance.getTotalNumOutputChannels() == set.size();
 }
+
+/** One instance of a session: its settings, what it plays and how far it has come. */
+struct Track
+{
+    double sampleRate = 0.0;
+    int size = 0;
+    bool mono = false;
+    juce::AudioBuffer<float> input, out;   // out holds the input from position on
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    int position = 0;
+
+    bool finished() const { return position >= out.getNumSamples(); }
+
+    /** Renders one block of the given length, cut to what is left; nothing once finished. */
+    void renderNext (int length)
+    {
+        const int n = juce::jmin (length, out.getNumSamples() - position);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), position, n);
+        renderInBlocks (*instance, block, n);
+        position += n;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -112,6 +139,32 @@
             renderInBlocks (*instance, out, size);
 
         return out;
+    }
+
+    /** A track about to play the input, its instance set up as renderFresh() does it. */
+    Track makeTrack (const juce::AudioBuffer<float>& input, double sampleRate, int size, bool mono)
+    {
+        return { sampleRate, size, mono, input, input, prepared (sampleRate, size, mono), 0 };
+    }
+
+    /** Plays a track of 64 blocks, calling meanwhile (block) before each of them, and expects
+        the audio the track gives when nothing happens in between. */
+    void expectUndisturbed (double sampleRate, int size, bool mono, const std::function<void (int)>& meanwhile)
+    {
+        const auto input = noise (mono ? 1 : 2, 64 * size, 31);
+        const auto solo = renderFresh (input, sampleRate, size, mono);
+        auto track = makeTrack (input, sampleRate, size, mono);
+        ASSERT_NE (track.instance, nullptr);
+
+        for (int block = 0; block < 64; ++block)
+        {
+            meanwhile (block);
+            track.renderNext (size);
+        }
+
+        ASSERT_TRUE (hosting::allFinite (track.out));
+        EXPECT_GT (peak (track.out), 0.1f);
+        EXPECT_EQ (firstDifference (track.out, solo), -1);
     }
 };
 
@@ -150,6 +203,38 @@
     RecordProperty ("matrixRuns", runs);
 }
 
+TEST_F (Vst3HostMatrix, InstancesOfEveryRateAndLayoutTakingTurnsEachSoundAsIfAlone)
+{
+    std::vector<Track> tracks;
+
+    // All are prepared before the first one plays, each with noise of its own.
+    for (const double sampleRate : supportedRates)
+    {
+        for (const bool mono : { false, true })
+        {
+            const auto input = noise (mono ? 1 : 2, 16384, 50 + (int) tracks.size());
+            tracks.push_back (makeTrack (input, sampleRate, mono ? 64 : 333, mono));
+            ASSERT_NE (tracks.back().instance, nullptr);
+        }
+    }
+
+    // As many rounds as the smaller blocks need; the tracks with larger ones finish earlier.
+    for (int round = 0; round < 16384 / 64; ++round)
+        for (auto& track : tracks)
+            track.renderNext (track.size);
+
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (label (track.sampleRate, track.size, track.mono));
+        ASSERT_TRUE (track.finished());
+        ASSERT_TRUE (hosting::allFinite (track.out));
+        EXPECT_LT (peak (track.out), sanePeak);
+
+        const auto solo = renderFresh (track.input, track.sampleRate, track.size, track.mono);
+        EXPECT_EQ (firstDifference (track.out, solo), -1);
+    }
+}
+
 TEST_F (Vst3HostMatrix, RandomBlockSizesStayFiniteAndPatternKeepingOnesMatchExactly)
 {
     std::mt19937 rng (20261227);
@@ -185,6 +270,54 @@
                 renderPartitioned (*instance, out, [&] { return pattern * multiples (rng); });
 
                 EXPECT_EQ (firstDifference (out, reference), -1);
+            }
+        }
+    }
+}
+
+//==============================================================================
+TEST_F (Vst3HostMatrix, InstancesTakingRandomTurnsMatchSoloRendersOfTheSameBlocks)
+{
+    std::mt19937 rng (20270114);
+    std::uniform_int_distribution<int> any (1, 1024);
+    std::uniform_int_distribution<size_t> turn (0, 2);
+
+    for (const double sampleRate : supportedRates)
+    {
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (label (sampleRate, 0, mono));
+            std::vector<Track> tracks;
+            std::vector<std::vector<int>> lengths (3);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                tracks.push_back (makeTrack (noise (mono ? 1 : 2, 16384, 60 + i), sampleRate, 1024, mono));
+                ASSERT_NE (tracks.back().instance, nullptr);
+            }
+
+            while (! (tracks[0].finished() && tracks[1].finished() && tracks[2].finished()))
+            {
+                const size_t t = turn (rng);
+
+                if (tracks[t].finished())
+                    continue;
+
+                lengths[t].push_back (any (rng));
+                tracks[t].renderNext (lengths[t].back());
+            }
+
+            // Other partitions may sound different, so each solo render repeats the track's own.
+            for (size_t t = 0; t < tracks.size(); ++t)
+            {
+                auto solo = prepared (sampleRate, 1024, mono);
+                ASSERT_NE (solo, nullptr);
+                auto expected = tracks[t].input;
+                size_t next = 0;
+                renderPartitioned (*solo, expected, [&] { return lengths[t][next++]; });
+
+                ASSERT_TRUE (hosting::allFinite (tracks[t].out));
+                EXPECT_EQ (firstDifference (tracks[t].out, expected), -1) << "track " << t;
             }
         }
     }
@@ -237,6 +370,34 @@
             renderInBlocks (*clean, expected, c.block2);
 
             EXPECT_EQ (firstDifference (second, expected), -1);
+        }
+    }
+}
+
+//==============================================================================
+TEST_F (Vst3HostMatrix, PreparingOneInstanceAgainLeavesItsNeighbourAsItWas)
+{
+    for (const double sampleRate : supportedRates)
+    {
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (label (sampleRate, 256, mono));
+            auto other = prepared (sampleRate, 256, mono);
+            ASSERT_NE (other, nullptr);
+            int prepares = 0;
+
+            expectUndisturbed (sampleRate, 256, mono, [&] (int block)
+            {
+                // The other instance goes through all the rates while its neighbour plays on.
+                if (block % 16 == 8)
+                    other->prepareToPlay (supportedRates[prepares++], 512);
+
+                auto b = noise (mono ? 1 : 2, 256, block);
+                renderInBlocks (*other, b, 256);
+                EXPECT_TRUE (hosting::allFinite (b)) << "block " << block;
+            });
+
+            EXPECT_EQ (prepares, 4);
         }
     }
 }
@@ -283,6 +444,44 @@
     }
 }
 
+TEST_F (Vst3HostMatrix, ResettingOneInstanceLeavesItsNeighboursTailSounding)
+{
+    for (const double sampleRate : supportedRates)
+    {
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (label (sampleRate, 512, mono));
+            const int channels = mono ? 1 : 2;
+            const int loudLength = 16384, tailLength = 8192;
+            const auto loud = noise (channels, loudLength, 11, 0.8f);
+            auto input = silence (channels, loudLength + tailLength);
+
+            for (int ch = 0; ch < channels; ++ch)
+                input.copyFrom (ch, 0, loud, ch, 0, loudLength);
+
+            const auto solo = renderFresh (input, sampleRate, 512, mono);
+            auto kept = makeTrack (input, sampleRate, 512, mono);
+            auto cut = makeTrack (input, sampleRate, 512, mono);
+            ASSERT_NE (kept.instance, nullptr);
+            ASSERT_NE (cut.instance, nullptr);
+
+            while (! kept.finished())
+            {
+                if (cut.position == loudLength)
+                    cut.instance->reset();
+
+                cut.renderNext (512);
+                kept.renderNext (512);
+            }
+
+            EXPECT_EQ (cut.out.getMagnitude (loudLength, tailLength), 0.0f);
+            EXPECT_GT (kept.out.getMagnitude (loudLength, tailLength), 0.0f);
+            EXPECT_EQ (firstDifference (kept.out, solo), -1);
+            EXPECT_GE (firstDifference (cut.out, solo), loudLength) << "alike until the reset";
+        }
+    }
+}
+
 TEST_F (Vst3HostMatrix, ReleasingThenPreparingAgainBehavesLikeTheFirstPrepare)
 {
     for (const double sampleRate : { 44100.0, 88200.0 })
@@ -306,6 +505,50 @@
                 instance->releaseResources();
                 instance->prepareToPlay (sampleRate, 256);
             }
+        }
+    }
+}
+
+//==============================================================================
+TEST_F (Vst3HostMatrix, LoadingReleasingAndUnloadingOthersLeavesAPlayingInstanceAsItWas)
+{
+    for (const double sampleRate : supportedRates)
+    {
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (label (sampleRate, 256, mono));
+            const auto input = noise (mono ? 1 : 2, 8 * 256, 22);
+            const auto reference = renderFresh (input, sampleRate, 256, mono);
+            Track visitor;
+            int visits = 0;
+
+            expectUndisturbed (sampleRate, 256, mono, [&] (int block)
+            {
+                const int phase = block % 16;
+
+                if (phase == 4)
+                    visitor = makeTrack (input, sampleRate, 256, mono);
+
+                if (visitor.instance == nullptr)
+                    return;
+
+                if (phase < 12)
+                {
+                    visitor.renderNext (256);
+                }
+                else if (phase == 12)
+                {
+                    EXPECT_EQ (firstDifference (visitor.out, reference), -1) << "block " << block;
+                    visitor.instance->releaseResources();
+                }
+                else if (phase == 14)
+                {
+                    visitor.instance.reset();   // unloads it
+                    ++visits;
+                }
+            });
+
+            EXPECT_EQ (visits, 4);
         }
     }
 }
@@ -354,3 +597,33 @@
         }
     }
 }
+
+TEST_F (Vst3HostMatrix, BypassingOneInstanceLeavesItsNeighbourProcessing)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (label (sampleRate, 256, mono));
+            auto other = prepared (sampleRate, 256, mono);
+            ASSERT_NE (other, nullptr);
+            auto* bypass = other->getBypassParameter();
+            ASSERT_NE (bypass, nullptr);
+            int bypassedBlocks = 0;
+
+            expectUndisturbed (sampleRate, 256, mono, [&] (int block)
+            {
+                const bool bypassed = (block / 7) % 3 == 1;
+                bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+                bypassedBlocks += bypassed ? 1 : 0;
+
+                const auto input = noise (mono ? 1 : 2, 256, block);
+                auto b = input;
+                renderInBlocks (*other, b, 256);
+                EXPECT_EQ (firstDifference (b, input) < 0, bypassed) << "block " << block;
+            });
+
+            EXPECT_EQ (bypassedBlocks, 21);
+        }
+    }
+}
